The messages for a rejected number input should say what is wrong and reach the user complete. The built-in number reader answers "Ungültige Zahl" even when nothing was typed, and it accepts a number too large for a double, such as 1e999, as infinity. A missing number and one that is too large should each be refused with a message of their own, so `EvalNumberText` gives 0 for the latter. +INF and -INF stay valid. In `ComposeInputError`, an overlong text of a positive kind must keep its closing bracket and show that it was cut, within the same 199 characters.

The built-in reader has one message for two different situations. `CheckNumberText` returns 0 for an empty or blank text, 1 for a number and -1 for anything else, but the condition `!= 1` merges 0 and -1 into "Ungültige Zahl". Someone who leaves a field empty, or types only "=", is told that the number is invalid although there is no number. The distinction is already in the return value, so I only have to stop discarding it.

The second weakness is an input that should fail but does not. "1e999" has the form of a number, so the check most likely returns 1, and `AtofNan`, which reads like the C library's atof, then gives infinity. The reader stores that in `result` and reports success. The user typed a finite number and silently gets an infinite one. Infinity has its own spelling in this program, "+INF" or "-INF", so a typed decimal number should not turn into it by accident.

I keep the value in a local variable and refuse it when `DblIsInf` reports infinity and the text contains a digit. A number that overflows always has digits, while "+INF" and "-INF" have none, so the digit search separates the two cases. Comparing with `ParseNanText` would also be possible, but that function expects the sign as the very first character, so I would have to skip blanks again behind the "=". `result` is assigned only after this test, which keeps the promise that a failed call leaves it untouched.

For example, "1e999" now returns "Betrag der Zahl zu groß" and `result` keeps its old value, where today it becomes infinity with a null return. I word the message by magnitude because "-1e999" fails in the same way. A text of two blanks returns "Zahl fehlt" instead of "Ungültige Zahl", and "abc" keeps "Ungültige Zahl". A number that is too small, such as "1e-999", is not infinite and is still accepted.

This has one consequence outside the reader. `EvalNumberText` returns 0 whenever the evaluation reports an error, so an overflowing number now gives 0 there instead of infinity. That follows its documented rule that a text which cannot be evaluated gives 0, but it is a visible difference, so I extend the comment beside that return. The numeric edit model calls `EvalFormulaCommaRetry` and treats a non-null return as a failure, so it should reject such a number like any other bad input. An evaluator installed from outside keeps its own messages and its own treatment of overflow.

The third weakness is in `ComposeInputError`. The switch appends the text and the closing bracket first, and the whole message is then cut to 199 characters. The present comment even says that an overlong text loses its end, closing bracket included. The reader sees an opened bracket that never closes, and nothing shows that the text was longer. A limit that is cut without a mark could even be taken for a different limit.

I want the variable text to give way, not the bracket. The new `AppendBracketed` appends the opening, works out how many characters remain once ")" is reserved, and shortens the text only if it does not fit. A shortened text ends in "...", which counts towards the room. Simply replacing the last character of the cut message with ")" would be shorter, but it would hide that something is missing. Raising the limit would break the documented maximum of 199 characters and only move the problem.

Suppose the message holds 39 characters when the switch is reached, the kind is 1 and the text is 200 times "a". The opening "(Größter erlaubter Wert ist " has 28 characters, which makes 67. Today 132 of the letters follow and the message stops there, without a bracket. With the change, 131 characters remain for the text, so 128 letters, "..." and ")" follow, and the total is again 199. A text that fits gives exactly the message it gives today, including one that fills the message to the last character.

All counting has to be in characters, because "ß" and "ü" take two bytes in UTF-8. `PrefixBytes` already finds a safe cut, and a small `CharCount` applies the same continuation-byte test to a whole string. The subtraction for the room is unsigned, but the typed text contributes at most 19 characters by contract and the fixed wording is short, so it should stay well above zero. Negative kinds have no bracket to lose, so I leave them as they are, and the final cut remains for them. Kinds above 3 still bring their own opening bracket with the text.

Tests should pin down the messages for a blank text, for "=" alone and for "1e999", and should check that `result` is unchanged after each failure. "+INF" must still succeed. For "1,5e999" the comma retry should return the message about the magnitude, since the second message counts. For the composed message I would test one text that fits exactly and one that is a single character longer, for kinds 1 to 4, and repeat the longer one with umlauts. A long text with a negative kind should still end without a mark.

@@ -9,6 +9,8 @@
 namespace {
 
 // Reads one number after blanks and one '='; nothing but blanks may follow.
+// A missing number, a malformed one and one beyond the range of a double each
+// have their own message.
 const char* EvalNumberOnly(const char* text, double& result)
 {
     // The text is checked from behind the '=' on, and result is written only once the check has
@@ -18,9 +20,17 @@
         ++p;
     if (*p == '=')
         ++p;
-    if (CheckNumberText(p, true) != 1)
+    const int check = CheckNumberText(p, true);
+    if (check == 0)
+        return "Zahl fehlt";
+    if (check != 1)
         return "Ungültige Zahl";
-    result = AtofNan(p);
+    const double value = AtofNan(p);
+    // "+INF" and "-INF" have no digits, so an infinite value from a text with digits is a number
+    // that overflowed, such as "1e999".
+    if (DblIsInf(&value) && std::strpbrk(p, "0123456789"))
+        return "Betrag der Zahl zu groß";
+    result = value;
     return nullptr;
 }
 
@@ -43,6 +53,35 @@
         ++i;
     }
     return i;
+}
+
+// Number of UTF-8 characters of the whole text.
+size_t CharCount(const std::string& text)
+{
+    size_t chars = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++chars;
+    return chars;
+}
+
+// Most characters of an input-error message.
+constexpr size_t kMessageChars = 199;
+
+// Appends opening, text and ")" to message. A text too long for the message
+// is cut and ends in "...", so that the bracket is always closed.
+void AppendBracketed(std::string& message, const char* opening, const std::string& text)
+{
+    const std::string cutMark = "...";
+    message += opening;
+    // One character is kept for the bracket. The fixed parts of the message stay far below the
+    // limit, so the difference cannot wrap around.
+    const size_t room = kMessageChars - CharCount(message) - 1;
+    if (CharCount(text) <= room)
+        message += text;
+    else
+        message += text.substr(0, PrefixBytes(text, room - cutMark.size())) + cutMark;
+    message += ")";
 }
 
 } // namespace
@@ -95,8 +134,9 @@
 double EvalNumberText(const char* text)
 {
     double x = 0;
-    // A non-null return is an error message. Failure and a true 0 look alike here;
-    // EvalFormulaCommaRetry tells them apart.
+    // A non-null return is an error message; the built-in reader also gives one for a number too
+    // large for a double. Failure and a true 0 look alike here; EvalFormulaCommaRetry tells them
+    // apart.
     if (EvalFormulaCommaRetry(text, x))
         return 0;
     return x;
@@ -131,18 +171,19 @@
     m += "   «««««\n\n";
     switch (kind) {
     case 0: break;
-    case 1: m += "(Größter erlaubter Wert ist " + text + ")"; break;
-    case 2: m += "(Kleinster erlaubter Wert ist " + text + ")"; break;
-    case 3: m += "(Nicht erlaubter Bereich ist " + text + ")"; break;
+    case 1: AppendBracketed(m, "(Größter erlaubter Wert ist ", text); break;
+    case 2: AppendBracketed(m, "(Kleinster erlaubter Wert ist ", text); break;
+    case 3: AppendBracketed(m, "(Nicht erlaubter Bereich ist ", text); break;
     // Kinds above 3 get only the closing bracket, so the opening one has to come with text;
     // negative kinds take text unchanged.
     default:
-        m += text;
         if (kind > 0)
-            m += ")";
+            AppendBracketed(m, "", text);
+        else
+            m += text;
         break;
     }
-    // The limit counts characters, not bytes, and covers the whole message, so an overlong text
-    // loses its end, closing bracket included.
-    return m.substr(0, PrefixBytes(m, 199));
+    // The limit counts characters, not bytes, and covers the whole message. Bracketed texts
+    // already keep to it, so only the text of a negative kind can lose its end here.
+    return m.substr(0, PrefixBytes(m, kMessageChars));
 }
